On an adapter without repeated START, a page is read through the EEPROM's address counter, and the offset is written only at the start and again around the two-byte probe on A2h. If another master's transfer moves the counter in between, the bytes that follow are stored at the wrong offsets, yet the read still reports success. A stray transfer in this fallback should spoil at most the byte or live value being read at that moment. It is acceptable for the fallback to issue more offset writes, and for one that fails mid-page to be reported as "write < 0".

The fallback in read_through_counter writes offset 0 once and then relies on the EEPROM to advance its address counter after each bus_read_bytes call. The loop index i and the counter are two separate records of the same position, and nothing compares them. As long as nobody else uses the module they agree, but the function's own comment already admits that another master's transfer moves the counter.

The damage from such a transfer is much larger than the transfer itself. Once the counter is off, each later read stores its data at image + i although the module delivered it from somewhere else. The error does not heal, because nothing in the ordinary loop sets the counter again. The only place that does is counter_probe, which rewrites the offset to resume, and that happens only for A2h at DIAG_LIVE_VALUES, and only when whole_read_probe finds a probe.

Take page A0h as an example. Suppose the loop has just stored byte 19, so the counter stands at 20, and another process then reads one byte at the counter, which moves it to 21. Under the present lines image[20] receives the module's byte 21, image[21] receives byte 22, and so on up to image[254], which receives byte 255. What lands in image[255] depends on the counter wrapping, so it is probably byte 0. Each bus_read_bytes call returned the length it was asked for, so the result is read_ok and print_page lists a shifted page as if it were good.

The cure is to make each read in the fallback name its own offset, just as the combined path already does. I put that into a small helper, counter_read, which writes the offset, checks that one byte went out, reads the requested length and checks that it all came in. The loop then calls it with i, and the position in the image and the position in the module are tied together again at each field.

With the same example, the loop writes offset 20 before it reads byte 20, so the stray read that happened after byte 19 has no effect at all and image[20] is right. The worst case is a foreign transfer that falls exactly between the offset write and the read. If it moves the counter on by one, image[20] holds the module's byte 21, but the next pass writes offset 21 and image[21] is correct. The loss is limited to that one field.

I considered detecting the moved counter instead, for example by reading fields twice and comparing them. That is hard to do honestly here, because the live values of A2h may change between two reads for legitimate reasons, and a mismatch would not say which reading was wrong. Holding the adapter from offset to data is what the combined transfer is for, and this path exists precisely because the adapter refused that. So a small window remains, and the comment on read_through_counter should say so plainly rather than promise more.

Once each field sets the counter, counter_probe no longer has to put it back. Its resume parameter and the second offset write go away, and the probe becomes a counter_read of two bytes followed by probe_read_whole. On the bus nothing changes around the probe: the pair is still read after a write of its own offset, and the next write is still offset 96, only it now comes from the loop. If there is no probe, the function returns read_ok as before and the loop writes 96 anyway.

The probe also gains from the repair. It compares a two-byte read with the bytes already in image, and today a counter that slipped earlier in the page leaves shifted bytes there. A perfectly capable module could then look like one that does not answer two-byte reads whole, and its live values would be fetched one byte at a time. With the lower bytes stored at their proper offsets, that wrong verdict needs a stray transfer to hit the probe fields or the probe itself.

The price is traffic. A page read byte by byte takes 256 offset writes in the loop instead of one, so each byte costs two system calls. That is slower, but it affects only adapters that cannot do combined transfers, and a listing that is right matters more in a diagnostic tool than the time it takes. The write carries only the offset and no data, and the present code already sends the same kind of write to both pages, so it puts nothing new into the module's memory.

Error reporting keeps its shape. A failed or short write goes through failed with "write < 0", and a failed or short read with "read < 0", and both end the page at once. The one visible difference is that "write < 0" can now appear for any offset in the middle of the page, where earlier the only writes that could fail there were the two around the probe on A2h. main.cpp passes the returned page_read straight to print_page, so that failure is printed in the place of the listing without any change there.

Some comments have to follow the code. The one on read_through_counter speaks of one offset write, and the one on counter_probe speaks of putting the counter back, and both would become false. The comment above read_whole_page stays true but should mention that the fallback sets the counter before each field, because that is the difference a reader will look for.

A test should use a fake module with its own address counter on an adapter that answers combined transfers with EOPNOTSUPP. One case moves the counter after byte 19 has been read and expects the whole image to match the module. A second moves it between the offset write and the read of byte 20 and expects only image[20] to differ. A third refuses an offset write in the middle of the page and expects "write < 0" with that errno. An undisturbed A2h read, with a probe present, should still fetch its live values in two-byte reads.

@@ -39,46 +39,54 @@
     return read_ok;
 }
 
-// Through the counter: the probe pair from its own offset, then the counter
-// put back where the page read stands.
-static page_read counter_probe(const uint8_t *image, int resume, int *whole)
+// One read through the EEPROM's own address counter: the counter is set to
+// offset first, wherever the last transfer on the bus, ours or another
+// master's, has left it. The two are separate transfers, so the adapter is
+// not held between them.
+static page_read counter_read(int offset, uint8_t *buffer, int length)
+{
+    long rc = bus_write_offset(bus_fd, (uint8_t)offset);
+    if (rc != 1)
+        return failed("write < 0", rc);
+    rc = bus_read_bytes(bus_fd, buffer, length);
+    if (rc != length)
+        return failed("read < 0", rc);
+    return read_ok;
+}
+
+// The same probe through the counter. It leaves the counter behind the
+// pair; the page read sets it again for its next field.
+static page_read counter_probe(const uint8_t *image, int *whole)
 {
     int probe = whole_read_probe(image);
     if (probe < 0)
         return read_ok;
     uint8_t pair[2];
-    long rc = bus_write_offset(bus_fd, (uint8_t)probe);
-    if (rc != 1)
-        return failed("write < 0", rc);
-    rc = bus_read_bytes(bus_fd, pair, 2);
-    if (rc != 2)
-        return failed("read < 0", rc);
+    page_read probed = counter_read(probe, pair, 2);
+    if (probed.failed_call)
+        return probed;
     *whole = probe_read_whole(image, probe, pair);
-    rc = bus_write_offset(bus_fd, (uint8_t)resume);
-    if (rc != 1)
-        return failed("write < 0", rc);
     return read_ok;
 }
 
-// The page through the EEPROM's own address counter: one offset write, then
-// one read per byte or live value. Another master's transfer between them
-// moves the counter, so this is only for an adapter that cannot do better.
+// The page through the EEPROM's own address counter: an offset write and a
+// read for each byte or live value. Another master's transfer between the
+// two still moves the counter and spoils that one field, so this is only for
+// an adapter that cannot do better. The next field sets the counter again,
+// so the rest of the page keeps its place.
 static page_read read_through_counter(uint8_t *image, int address)
 {
-    long rc = bus_write_offset(bus_fd, 0);
-    if (rc != 1)
-        return failed("write < 0", rc);
     int whole = 0;
     for (int i = 0, length; i < PAGE_SIZE; i += length) {
         if (address == ADDR_DIAG_PAGE && i == DIAG_LIVE_VALUES) {
-            page_read probed = counter_probe(image, i, &whole);
+            page_read probed = counter_probe(image, &whole);
             if (probed.failed_call)
                 return probed;
         }
         length = field_length(i, whole);
-        rc = bus_read_bytes(bus_fd, image + i, length);
-        if (rc != length)
-            return failed("read < 0", rc);
+        page_read field = counter_read(i, image + i, length);
+        if (field.failed_call)
+            return field;
     }
     return read_ok;
 }
@@ -90,8 +98,9 @@
 // The plain offset write first is what tells an empty cage (ENXIO) or an
 // SMBus-only controller (EOPNOTSUPP) apart. An adapter without repeated
 // START refuses combined transfers with EOPNOTSUPP on the first byte; the
-// page is then read through the address counter. The first transfer that
-// fails ends the read, so nothing but the module's own bytes is listed.
+// page is then read through the address counter, which is set before each
+// field. The first transfer that fails ends the read, so nothing but the
+// module's own bytes is listed.
 page_read read_whole_page(uint8_t *image, int address)
 {
     long rc = bus_write_offset(bus_fd, 0);
